The judged-jobs grid has ten columns, but TJSimJobModel spreads what it knows about each one over separate places: header texts, a fixed count of 10, alignment tests on column numbers, the prompt's column, the switch that produces cell texts, and the cell announced when a job is marked. Adding or moving a column means matching all of these by hand, and a slip shows a text under the wrong header. Please give the model one description of its columns that everything else follows. Headers, texts, alignments, the prompt row and change notifications must stay as they are.

TJSimJobModel currently has no single notion of a column. What column 3 is follows from the fourth entry of the headers array, the alignment condition in data that compares col with 1, 2, 3 and 4, and case 3 of the switch. Nothing ties these together except that a person counted correctly in each of them.

The number of columns is a separate fact again. columnCount returns the literal 10, and headerData compares section with another literal 10, although the headers array already knows its own length. If someone appends an eleventh header and forgets the literals, the header never appears. If someone raises both literals and forgets the header, headerData reads past the end of the array. The compiler reports neither mistake.

Two more column numbers are hidden in behaviour. The prompt text for an empty list appears where col == 1, and ToggleSelected emits dataChanged for index(row, 0) because the mark happens to be in the first column. If a column were inserted at the front, the prompt would move under another header, and toggling a job would announce the wrong cell. A view that repaints only announced cells would then keep showing the old mark.

I want one table in display order in which each entry holds the column's header, its horizontal alignment, the way to get its text from a judged job and, where it applies, the text for the prompt row. columnCount, headerData, data and ToggleSelected then all read from this table. The position of an entry is the column number, so that number is no longer written anywhere by hand.

The smaller alternative is an enum with a name for each column, keeping the switch and the headers array. It makes the case labels easier to read, but headers, alignments and texts remain parallel structures that have to agree. Reordering the enum would still require reordering the headers array, and that is exactly the mistake I want to rule out. A table puts the related facts on the same line, so they can only move together.

For the text of a column I use a plain function pointer that takes the TJSim_JGMItem. Seven of the ten columns fall into two patterns: four return a QString field of the job unchanged, and three pass a date field through ShownDate, leaving only the mark, the revision count and the rate. Two small function templates over a pointer to member cover the seven, and three ordinary functions cover the others. A std::function would also work, but it would prevent the table from being constexpr and bring nothing in return, since no column needs captured state.

Having the table constexpr pays off for the mark column. ToggleSelected needs to know where the mark is, and a separate constant 0 would be one more number to keep in step. Instead, a constexpr function searches the table for the entry whose text function is JobMarkText. If nobody lists that function, the search runs off the end during constant evaluation, which is a compile error and not a wrong signal at run time.

The prompt becomes an optional member of the entry, null by default. Only the 業務名 column sets it, so the prompt row shows its text there and an empty QString elsewhere, as it does today. I keep the explicit QString() for the columns without a prompt, so the value inside the QVariant is still an empty string and not an invalid variant.

As an example, take a judged job with Selected true and DUPCOUNT 2 for which SimJobRate gives 87.5. Today data returns "○" for column 0 through case 0, "第2回" for column 8 through case 8 and "87.50%" for column 9 through case 9. With the table, entry 0 calls JobMarkText, entry 8 calls JobRevisionText and entry 9 calls JobRateText. These functions use the same format strings and arguments, so the three texts are identical.

Alignment works out the same way. For column 2 the present condition picks Qt::AlignLeft and combines it with Qt::AlignVCenter, which is 129 as an int. For column 8 it picks Qt::AlignHCenter, which gives 132. The table stores AlignLeft for the four name columns at positions 1 to 4 and AlignHCenter for the other six, and data still adds AlignVCenter and converts to int. Header cells keep Qt::AlignCenter for every section, because that is a property of the header and not of a single column.

Indexing an array in data calls for a bounds check that the switch did not need. An index made by this model cannot have a column of 10 or more, because QAbstractTableModel::index checks against columnCount. An index passed in from some other model could. In that case display data for a judged job is an invalid variant today, and it remains one. The alignment role, which today answers centred for such a column, returns an invalid variant too. I accept this, since such an index is a misuse and the alternative is reading beyond the table.

The order of the checks in data stays as it is: the alignment role is answered before the job is looked up, so the prompt row is aligned like any other row. All roles other than alignment and display still return nothing. The text functions dereference judged.Job without a test, just as the present code does when it binds its job reference, and they run only after Job has returned a non-null item.

Callers should need no adjustment. The judgement window loops from 1 to columnCount() when it fills its grid, and it calls ToggleSelected and Job by row, and all of these keep their signatures and results. The header of the class does not change, because the table and its functions are private to this source file. The only new include is iterator, for std::size.

A test should pin down the whole contract by position: the ten header texts, the display texts of one fully populated job, the alignment values 129 and 132 in their columns, and the prompt appearing only in column 1 when the list is empty. It should also check that ToggleSelected emits dataChanged once with both corners at column 0, and that it returns false on the prompt row without emitting. Such a test should pass with the present code as well as with the table, which makes it a good guard for a restructuring that is meant to be invisible.

@@ -3,7 +3,8 @@
  * the extraction boxes, two functions keep the last choices in the registry, and TJSimJobModel
  * shows the judged jobs in a grid. The session owns the loaded lists, while the model only refers
  * to a job list owned elsewhere, which must outlive it. Whoever changes that list has to call
- * Reload afterwards.
+ * Reload afterwards. What the grid's columns are is laid down in one table, kJSimColumns; the
+ * model's column count, headers, alignments, texts and change signals all follow from it.
  */
 #include "casedata/CaseJudgeSession.h"
 
@@ -16,11 +17,25 @@
 
 #include <QScopeGuard>
 
+#include <iterator>
+
 namespace zq {
 
 namespace {
 
 const QString kSelectionValue = QStringLiteral("DefJSimSelLst");
+
+// One column of the judged jobs' grid.
+struct TJSimColumn
+{
+    const char16_t *Header;
+    // The horizontal alignment of the cells; headers are always centred.
+    Qt::AlignmentFlag Align;
+    // The cell's text for a judged job.
+    QString (*Text)(const TJSim_JGMItem &judged);
+    // The cell's text on the prompt row; null leaves the cell empty.
+    const char16_t *Prompt = nullptr;
+};
 
 // Joins the first four, next two and next two characters with slashes before formatting. A blank
 // text comes back unchanged, and so does one whose formatting throws, so a bad date never breaks
@@ -35,6 +50,36 @@
     } catch (const std::exception &) {
         return ymd;
     }
+}
+
+// ---- the texts of the grid's columns
+
+// The mark of a selected job. ToggleSelected announces the column that uses this function.
+QString JobMarkText(const TJSim_JGMItem &judged)
+{
+    return judged.Selected ? QStringLiteral("○") : QString();
+}
+
+// A text field of the job as it is stored.
+template <QString TJGMItem::*Field> QString JobFieldText(const TJSim_JGMItem &judged)
+{
+    return judged.Job->*Field;
+}
+
+// A date field of the job in its shown form.
+template <QString TJGMItem::*Field> QString JobDateText(const TJSim_JGMItem &judged)
+{
+    return ShownDate(judged.Job->*Field);
+}
+
+QString JobRevisionText(const TJSim_JGMItem &judged)
+{
+    return QStringLiteral("第%1回").arg(judged.Job->DUPCOUNT);
+}
+
+QString JobRateText(const TJSim_JGMItem &judged)
+{
+    return QStringLiteral("%1%").arg(double(SimJobRate(judged)), 0, 'f', 2);
 }
 
 } // namespace
@@ -123,6 +168,41 @@
     reg.CloseKey();
 }
 
+// ------------------------------------------------------------------ the grid's columns
+
+namespace {
+
+// The columns from left to right; an entry's position is its column number in the model.
+constexpr TJSimColumn kJSimColumns[] = {
+    {u"選択", Qt::AlignHCenter, JobMarkText},
+    {u"業務名", Qt::AlignLeft, JobFieldText<&TJGMItem::VGYOUMUNAME>,
+     u"≪条件を指定し抽出してください≫"},
+    {u"地先名", Qt::AlignLeft, JobFieldText<&TJGMItem::VGYOUMUTISAKI>},
+    {u"地区名", Qt::AlignLeft, JobFieldText<&TJGMItem::VCHIKUNAME>},
+    {u"事務所名", Qt::AlignLeft, JobFieldText<&TJGMItem::VJIMUSYONAME>},
+    {u"適用年月日", Qt::AlignHCenter, JobDateText<&TJGMItem::CBUGAKYMD>},
+    {u"工期(自)", Qt::AlignHCenter, JobDateText<&TJGMItem::CKOKIS>},
+    {u"工期(至)", Qt::AlignHCenter, JobDateText<&TJGMItem::CKOKIE>},
+    {u"変更回数", Qt::AlignHCenter, JobRevisionText},
+    {u"類似率", Qt::AlignHCenter, JobRateText},
+};
+
+constexpr int kJSimColumnCount = int(std::size(kJSimColumns));
+
+// Finds the column of the selection mark. Evaluated at compile time, so a table without that
+// column does not compile.
+constexpr int FindJSimMarkColumn()
+{
+    int column = 0;
+    while (kJSimColumns[column].Text != JobMarkText)
+        ++column;
+    return column;
+}
+
+constexpr int kJSimMarkColumn = FindJSimMarkColumn();
+
+} // namespace
+
 // ------------------------------------------------------------------ the grid's rows
 
 TJSimJobModel::TJSimJobModel(TJSim_JGMList &jobs, QObject *parent)
@@ -140,18 +220,15 @@
 
 int TJSimJobModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 10;
+    return parent.isValid() ? 0 : kJSimColumnCount;
 }
 
 QVariant TJSimJobModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char16_t *const headers[] = {u"選択",     u"業務名",     u"地先名",   u"地区名",
-                                              u"事務所名", u"適用年月日", u"工期(自)", u"工期(至)",
-                                              u"変更回数", u"類似率"};
-    if (orientation != Qt::Horizontal || section < 0 || section >= 10)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kJSimColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf16(headers[section]);
+        return QString::fromUtf16(kJSimColumns[section].Header);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -159,43 +236,18 @@
 
 QVariant TJSimJobModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    if (!index.isValid() || index.column() >= kJSimColumnCount)
         return {};
-    const int col = index.column();
+    const TJSimColumn &column = kJSimColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return int(
-            (col == 1 || col == 2 || col == 3 || col == 4 ? Qt::AlignLeft : Qt::AlignHCenter) |
-            Qt::AlignVCenter);
+        return int(column.Align | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     const TJSim_JGMItem *judged = Job(index.row());
-    // On the prompt row only the job name column has text; the others stay empty.
+    // On the prompt row only a column with a prompt has text; the others stay empty.
     if (!judged)
-        return col == 1 ? QStringLiteral("≪条件を指定し抽出してください≫") : QString();
-    const TJGMItem &job = *judged->Job;
-    switch (col) {
-    case 0:
-        return judged->Selected ? QStringLiteral("○") : QString();
-    case 1:
-        return job.VGYOUMUNAME;
-    case 2:
-        return job.VGYOUMUTISAKI;
-    case 3:
-        return job.VCHIKUNAME;
-    case 4:
-        return job.VJIMUSYONAME;
-    case 5:
-        return ShownDate(job.CBUGAKYMD);
-    case 6:
-        return ShownDate(job.CKOKIS);
-    case 7:
-        return ShownDate(job.CKOKIE);
-    case 8:
-        return QStringLiteral("第%1回").arg(job.DUPCOUNT);
-    case 9:
-        return QStringLiteral("%1%").arg(double(SimJobRate(*judged)), 0, 'f', 2);
-    }
-    return {};
+        return column.Prompt ? QString::fromUtf16(column.Prompt) : QString();
+    return column.Text(*judged);
 }
 
 TJSim_JGMItem *TJSimJobModel::Job(int row) const
@@ -209,8 +261,9 @@
     if (!judged)
         return false;
     judged->Selected = !judged->Selected;
-    // Only the first column shows the mark, so only that cell is announced as changed.
-    Q_EMIT dataChanged(index(row, 0), index(row, 0));
+    // Only the mark column depends on the selection, so only its cell is announced as changed.
+    const QModelIndex mark = index(row, kJSimMarkColumn);
+    Q_EMIT dataChanged(mark, mark);
     return true;
 }
 
